The Vidrex header says that the window handle and the two integers given to OMVEX_PLAY_SDK_StartVideo, and the flags given to OMVEX_PLAY_SDK_DecodeOneFrame, are accepted and ignored. Our tests pass zero for all four in every call, so a library that began to act on one of them would still pass. Please cover other values: for each codec the pictures should be byte for byte those that zeros give, also when the values change during a stream. A picture over the capacity and an unsupported codec should still be refused.

The header of the library makes a promise about four arguments. OMVEX_PLAY_SDK_StartVideo accepts a window handle and two reserved integers and ignores them, because pictures are never displayed, and OMVEX_PLAY_SDK_DecodeOneFrame ignores its flags. A caller may rely on that and pass a real window handle or leftover flags.

The tests do not exercise this promise. TDecoder::Start calls OMVEX_PLAY_SDK_StartVideo with the literals 0, 0, 0 before the codec, and TDecoder::Decode passes a literal 0 as the flags. A test that goes through these two methods therefore has no means of sending anything else. The direct call with codec 9 in HandleMisuseIsHarmless also passes three zeros.

The consequence is a blind spot. Suppose the library started to treat a non-zero window as a request to display, or the top bit of the flags as a request to skip the output. Calls that send only zeros would go on returning the same pictures, and the tests would stay green while a caller with a non-zero window lost its video.

I want the four values to travel together, since they share one property: they must not matter. A small struct, TIgnoredArguments, holds them with a name for failure messages. TDecoder gets a public member of that type which starts as all zeros. Start and Decode keep their signatures, so existing uses compile as before and send the same values as before.

The alternative is to add parameters to Start and Decode. Decode already ends in a default argument for the capacity, so flags would have to come after it, and a test that only cares about flags would have to repeat the capacity. Calling the exports directly in the new tests is also possible, but it would duplicate the buffer fill and the reset of Width and Height that Decode already does. A member avoids both problems.

The values come from one table, IGNORED, with eight rows. The window is tried as 1 and as -1, each reserved integer as -1 on its own, and the flags as 1, 0x80 and 0xFF. The last row sets everything at once. Rows that change one argument matter because the name in the trace then says which argument the library reacted to. The value -1 sets every bit of an integer, so a library that tested any single bit would be caught too.

As a concrete case, take d.Start(VIDREX_CODEC_H264). Today it calls OMVEX_PLAY_SDK_StartVideo with 0, 0, 0 and the codec, whatever the test does. With the row "all set" assigned to d.Ignored, the same call passes -1, -1, -1 and the codec, and the following Decode passes 0xFF as the flags. With the member left alone, the calls carry the same zeros as now.

The main test decodes all N frames of each codec with zeros and keeps the pictures, then decodes the same frames on a fresh handle for every row. A 320 by 240 picture takes 115200 bytes, so each call must return 115200, with the width and height to match. I give the buffer one byte more than that and check that the extra byte still holds the 0xAB fill, which shows that no argument makes the library write further.

I compare the pictures for exact equality and not by PSNR. Both sides come from the same library and the same compressed bytes, so apart from the buffer's capacity, which is large enough in both, the only difference between the two runs is the arguments under test. A tolerance would hide a small change, for example a filter switched on by a flag. The comparison sits in EXPECT_TRUE with operator==, because EXPECT_EQ on two vectors of this size would print only their first few elements, a useless dump when it fails.

A second test covers changes during a stream. Every row in the first test keeps its values from the start to the last frame, so state that is latched when the flags differ from the previous call would go unnoticed there. Here one decoder stays on zeros while another takes the next row before each frame, and the two pictures must match. N is 8 and the table has eight rows, so each row is used once per codec, and the modulo keeps the index valid if either number changes later.

In that second test both decoders live outside the loop over CODECS. The varied handle is therefore started for the next codec with the values of the last row, while it is still started for the previous one. This also checks that a restart does not care about the window it was given, at no extra cost, and the header allows it because a decoder already started is stopped first.

The refusals need the same treatment. PictureLargerThanTheCapacityIsNoPicture checks that a capacity of YV12_SIZE - 1, which is 115199, gives 0 and leaves the buffer alone. I repeat that check for every row. Each repetition starts the decoder again and uses the first frame, so a row does not depend on what the previous row left in the decoder's reference pictures. The present check with zeros stays as it is.

The other refusal is the unsupported codec. After the existing call with codec 9, I try the same code with each row and expect VIDREX_ERR_CODEC again. The header says that the handle is not started after a negative result, so a decode with the flags of that row must give a negative result. I use EXPECT_LT there, like the call that follows, and do not pin a particular code.

Nothing in the library has to change, and I expect all of these checks to hold, because each one restates a sentence of its header. The comment at the top of the tests lists what they cover, so it should mention the ignored arguments as well. The added time should be small: the pictures are only 115200 bytes each, and the compressed frames probably come from a cache behind Frames, so they should not be encoded again for every row.

@@ -1,5 +1,6 @@
 // The decoding library through its five exports: one picture per frame for each codec,
-// the YV12 layout, the caller's capacity, damaged and hostile frames, handle misuse.
+// the YV12 layout, the caller's capacity, damaged and hostile frames, handle misuse, and
+// the arguments that are accepted and ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 const int W = 320, H = 240, N = 8;
 const int32_t YV12_SIZE = W * H * 3 / 2;
+
+// Values for the arguments the library accepts and ignores.
+struct TIgnoredArguments {
+  const char* Name;
+  intptr_t Window;
+  int32_t Reserved1;
+  int32_t Reserved2;
+  uint8_t Flags;
+};
+const TIgnoredArguments IGNORED[] = {{"window 1", 1, 0, 0, 0},
+                                     {"window -1", -1, 0, 0, 0},
+                                     {"first integer -1", 0, -1, 0, 0},
+                                     {"second integer -1", 0, 0, -1, 0},
+                                     {"flags 1", 0, 0, 0, 1},
+                                     {"flags 0x80", 0, 0, 0, 0x80},
+                                     {"flags 0xFF", 0, 0, 0, 0xFF},
+                                     {"all set", -1, -1, -1, 0xFF}};
 
 // One handle for a test, destroyed at the end.
 class TDecoder {
@@ -24,16 +42,21 @@
   TDecoder(const TDecoder&) = delete;
   TDecoder& operator=(const TDecoder&) = delete;
   int32_t Get() const { return FHandle; }
-  int32_t Start(uint8_t ACodec) { return OMVEX_PLAY_SDK_StartVideo(FHandle, 0, 0, 0, ACodec); }
+  int32_t Start(uint8_t ACodec) {
+    return OMVEX_PLAY_SDK_StartVideo(FHandle, Ignored.Window, Ignored.Reserved1,
+                                     Ignored.Reserved2, ACodec);
+  }
   int32_t Decode(const std::vector<uint8_t>& AFrame, std::vector<uint8_t>& AOut,
                  int32_t ACapacity = 1 << 22) {
     AOut.assign(static_cast<size_t>(ACapacity), 0xAB);
     Width = Height = -1;
     return OMVEX_PLAY_SDK_DecodeOneFrame(FHandle, AFrame.data(),
-                                         static_cast<int32_t>(AFrame.size()), 0, AOut.data(),
-                                         ACapacity, &Width, &Height);
+                                         static_cast<int32_t>(AFrame.size()), Ignored.Flags,
+                                         AOut.data(), ACapacity, &Width, &Height);
   }
   int32_t Width = -1, Height = -1;
+  // Passed on by Start and Decode.
+  TIgnoredArguments Ignored = {"all zero", 0, 0, 0, 0};
 
  private:
   int32_t FHandle;
@@ -169,6 +192,14 @@
     // One byte short: no picture, and the buffer is left alone.
     EXPECT_EQ(d.Decode(Frames(c.Codec)[1], lOut, YV12_SIZE - 1), 0);
     EXPECT_TRUE(std::all_of(lOut.begin(), lOut.end(), [](uint8_t b) { return b == 0xAB; }));
+    // The ignored arguments do not lift the limit.
+    for (const TIgnoredArguments& a : IGNORED) {
+      SCOPED_TRACE(a.Name);
+      d.Ignored = a;
+      ASSERT_EQ(d.Start(c.Codec), 0);
+      EXPECT_EQ(d.Decode(Frames(c.Codec)[0], lOut, YV12_SIZE - 1), 0);
+      EXPECT_EQ(std::count(lOut.begin(), lOut.end(), 0xAB), YV12_SIZE - 1);
+    }
   }
 }
 
@@ -267,6 +298,13 @@
   EXPECT_LT(OMVEX_PLAY_SDK_DecodeOneFrame(lHandle, lFrame.data(), lSize, 0, lOut.data(),
                                           YV12_SIZE, &w, &h), 0);
   EXPECT_EQ(OMVEX_PLAY_SDK_StartVideo(lHandle, 0, 0, 0, 9), VIDREX_ERR_CODEC);
+  for (const TIgnoredArguments& a : IGNORED) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(OMVEX_PLAY_SDK_StartVideo(lHandle, a.Window, a.Reserved1, a.Reserved2, 9),
+              VIDREX_ERR_CODEC);
+    EXPECT_LT(OMVEX_PLAY_SDK_DecodeOneFrame(lHandle, lFrame.data(), lSize, a.Flags, lOut.data(),
+                                            YV12_SIZE, &w, &h), 0);
+  }
   EXPECT_LT(OMVEX_PLAY_SDK_DecodeOneFrame(lHandle, lFrame.data(), lSize, 0, lOut.data(),
                                           YV12_SIZE, &w, &h), 0);
   // Missing or impossible arguments.
@@ -298,6 +336,56 @@
   }
 }
 
+TEST_F(VidrexTest, IgnoredArgumentsDoNotChangeThePictures) {
+  for (const TCodecCase& c : CODECS) {
+    SCOPED_TRACE(c.Name);
+    const TFrameList& lFrames = Frames(c.Codec);
+    std::vector<uint8_t> lOut;
+    // The pictures when every ignored argument is zero.
+    TFrameList lPictures;
+    TDecoder lPlain;
+    ASSERT_EQ(lPlain.Start(c.Codec), 0);
+    for (int i = 0; i < N; ++i) {
+      ASSERT_EQ(lPlain.Decode(lFrames[i], lOut), YV12_SIZE) << "frame " << i;
+      lOut.resize(YV12_SIZE);
+      lPictures.push_back(lOut);
+    }
+    for (const TIgnoredArguments& a : IGNORED) {
+      SCOPED_TRACE(a.Name);
+      TDecoder d;
+      d.Ignored = a;
+      ASSERT_EQ(d.Start(c.Codec), 0);
+      for (int i = 0; i < N; ++i) {
+        ASSERT_EQ(d.Decode(lFrames[i], lOut, YV12_SIZE + 1), YV12_SIZE) << "frame " << i;
+        EXPECT_EQ(d.Width, W);
+        EXPECT_EQ(d.Height, H);
+        EXPECT_EQ(lOut[YV12_SIZE], 0xAB);
+        lOut.resize(YV12_SIZE);
+        EXPECT_TRUE(lOut == lPictures[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST_F(VidrexTest, IgnoredArgumentsMayChangeDuringAStream) {
+  // Both handles go from codec to codec without a stop; one gets other values per frame.
+  const size_t lCount = sizeof(IGNORED) / sizeof(IGNORED[0]);
+  TDecoder lPlain, lVaried;
+  std::vector<uint8_t> lExpected, lOut;
+  for (const TCodecCase& c : CODECS) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(lPlain.Start(c.Codec), 0);
+    ASSERT_EQ(lVaried.Start(c.Codec), 0);
+    for (int i = 0; i < N; ++i) {
+      lVaried.Ignored = IGNORED[static_cast<size_t>(i) % lCount];
+      SCOPED_TRACE(lVaried.Ignored.Name);
+      ASSERT_EQ(lPlain.Decode(Frames(c.Codec)[i], lExpected, YV12_SIZE), YV12_SIZE) << i;
+      ASSERT_EQ(lVaried.Decode(Frames(c.Codec)[i], lOut, YV12_SIZE), YV12_SIZE) << i;
+      EXPECT_TRUE(lOut == lExpected) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(VidrexTest, StartingAgainSwitchesCodec) {
   TDecoder d;
   std::vector<uint8_t> lOut;
